While a photo is dragged over the joint strip, nothing shows where it would land. The half-transparent copy covers the photos below it and the cursor keeps its hover shape, so the user learns the result only after letting go. During a drag, the photo that a release would swap with should be clearly marked in the selection colour, and the cursor should tell a drop that swaps from one that does nothing. The normal hover cursor should return on release, and a destroyed tool should leave no cursor on the view. Which photos get swapped must not change.

The drag gives almost no feedback today. In MouseMove, the dragging_ branch shifts the drag layer by the pointer delta, stores lastPoint_ and returns. That return comes before the hover code that looks at the photo under the pointer, so during a drag nothing asks which photo is there. The question is first asked in MouseUp, when the answer is already being acted on.

The rule for a swap is written in MouseUp: the photo under the pointer must exist, and it must differ from strip_.Selected(). If I repeat that condition in the painting and in the cursor code, the three can drift apart, and a mark that promises a swap the release does not perform is worse than no mark. So the rule moves into one file-local function, DropTargetAt, which returns the index of the photo to swap with, or -1. Painting, cursor and release all call it.

The condition itself stays equivalent. DropTargetAt returns the photo under the point unless it equals the selected index, and -1 otherwise. If the point is outside every photo, ImageAt gives -1, and the result is -1 whatever the selection is. MouseUp then tests target >= 0, which holds in exactly the cases where target >= 0 && target != from holds now.

Storing the current target as a member would be the obvious alternative, but the class declaration would have to grow, and there would be a second piece of state to keep correct. I do not need it, because dragging_ and lastPoint_ already determine the answer. PaintSelection can work the target out from lastPoint_ at each paint. This also keeps the mark right if the view is scrolled under a resting pointer, since the mapping from control to bitmap coordinates is then applied afresh.

The overlay stage is the right place to draw the mark. The view paints overlay stages after its layers, so the frame and the tint appear on top of the half-transparent copy instead of beneath it. A second overlay would need its own id for the destructor to remove, so I let the existing stage draw both the drop target and the selection.

The mark has to be distinguishable from the selection outline and still follow SetSelectionColor. I use the same colour with a dashed pen and a translucent fill, while the selected photo keeps its solid 2-pixel frame without a fill. The alpha of the fill is a quarter of the colour's own alpha: an opaque selection colour with alpha 255 gives 63, so the photo below remains recognisable. A fully transparent selection colour stays transparent instead of suddenly producing a visible tint.

Both frames need the same rectangle, so the conversion from Bounds to control coordinates moves into PhotoFrame. I keep the far corner at Right + 1 and Bottom + 1 exactly as the selection outline computes it now. The pen width, the disabled antialiasing and the empty brush also carry over, so the selection looks as it does today.

The order inside PaintSelection matters. The function returns early when the selected index is negative or past the last photo. If the drop target were painted after that check, it would be missing in a state where a release still goes ahead with a swap. Painting it first avoids this, and it also lets the selection outline lie on top where neighbouring frames touch.

Take a strip at scale 1 whose bitmap starts at the control's origin, with photo 0 at Left 10, Top 10, Right 110, Bottom 90 and photo 1 at Left 10, Top 100, Right 110, Bottom 180. The user presses at (50,40) and moves to (50,160). At present the layer moves by (0,120), the cursor is left alone, and the only outline runs from (10,10) to (111,91) around photo 0. With the new lines, the target for the old point is -1 and for the new point it is 1. The view is therefore repainted, and a dashed, tinted frame from (10,100) to (111,181) marks photo 1. A release there swaps 0 and 1, as it does today.

If the same drag ends at (50,95), in the gap between the two photos, ImageAt gives -1 and so does DropTargetAt. No mark is drawn, the cursor is the closed hand, and the release only ends the drag. Moving back over photo 0 gives the same result, because the target equals the selection there.

MouseMove has to request the repaint itself. Moving the layer probably repaints the view as well, but I do not want the mark to depend on how much of it SetLocation invalidates. So I compute the target for the old lastPoint_ before overwriting it, compare it with the target for the new position, and call update() only when they differ. That costs two hit tests per move, which is small next to painting the layer.

The cursor becomes the closed hand on press, because the pressed photo has just been selected and cannot be its own target. During the drag it switches to the drag-move shape over a photo that would be swapped, and back to the closed hand elsewhere. This helps most when the marked photo is partly outside the visible area. Once the drag sets a cursor, something has to take it back. MouseUp therefore applies the ordinary hover rule after any swap, since photos of different sizes may have shifted under the pointer.

The destructor needs the same care. It clears the callbacks, so after that no mouse move can correct the cursor through this tool, and a view outliving a tool destroyed in the middle of a drag would keep the closed hand. Calling unsetCursor() there solves this. It also clears a pointing hand left from hovering, which today stays behind. The hover branch already uses unsetCursor() as the neutral state, so I introduce no new convention.

A test should press on one photo, move onto another, and check that a rendered pixel inside the target differs from the same spot without the mark, and that the cursor is DragMoveCursor. It should then move into a gap or back over the pressed photo and expect ClosedHandCursor. After the release it should expect the swap, the selection on the target index, and PointingHandCursor if a photo lies under the pointer. A further case destroys the tool during a drag and checks that the view no longer has its own cursor set.

@@ -2,7 +2,8 @@
  * Binds a joint strip to an image view so the strip's canvas is shown, the selected photo is
  * outlined, and photos can be rearranged with the mouse. A left press on a photo selects it and
  * fills a half-transparent drag layer with that photo's scaled bitmap. Moves shift the layer by
- * the pointer delta. A release over a different photo swaps the two in the strip and redraws. The
+ * the pointer delta, while the photo that a release would swap with is framed and tinted and the
+ * cursor changes over it. A release over a different photo swaps the two in the strip and redraws. The
  * strip's own callbacks are forwarded to OnCanvasChange and OnImagesChange with the tool as
  * argument. The destructor removes every hook the constructor installed, so the view must still
  * exist when the tool is destroyed.
@@ -17,12 +18,55 @@
 
 namespace pixmora {
 
+namespace {
+
+// The index of the photo under a point in control coordinates, else -1.
+int PhotoAt(const TImgView32& view, const TJointStrip& strip, QPoint p) {
+    const QPoint c = view.ControlToBitmap(p);
+    return strip.ImageAt({c.x(), c.y()});
+}
+
+// The photo that the selected one is swapped with when the drag ends at p, else -1: a drop outside
+// every photo, or back on the selected photo, swaps nothing.
+int DropTargetAt(const TImgView32& view, const TJointStrip& strip, QPoint p) {
+    const int target = PhotoAt(view, strip, p);
+    return target != strip.Selected() ? target : -1;
+}
+
+// The photo's frame in control coordinates. The far edges lie at Right + 1 and Bottom + 1: Left 0
+// and Right 99 give a frame 100 bitmap pixels wide before view scaling.
+QRectF PhotoFrame(const TImgView32& view, const TJointImage& photo) {
+    const TRect& b = photo.Bounds();
+    return QRectF(view.BitmapToControlF(QPointF(b.Left, b.Top)),
+                  view.BitmapToControlF(QPointF(b.Right + 1, b.Bottom + 1)));
+}
+
+void DrawFrame(QPainter& p, const QRectF& r, const QColor& color, Qt::PenStyle style,
+               const QBrush& fill) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(color, 2, style));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// The cursor while no photo is dragged: a hand over a photo, the view's own elsewhere.
+void ShowHoverCursor(TImgView32& view, const TJointStrip& strip, QPoint p) {
+    if (PhotoAt(view, strip, p) >= 0)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
 // Each lambda captures this and is stored in the view. The overlay id and layer pointer are kept
 // so the destructor can remove exactly what was added here.
 TImageJointTool::TImageJointTool(TImgView32* view) : view_(view) {
     if (!view)
         throw ECollageError("TImageSplitJointTool.Create() -- Parameter AImageControl is nil.");
     view_->SetBackgroundStage(CollageBackgroundStage());
+    // Overlays are painted after the layers, so the drag layer does not cover the drop target's
+    // mark.
     overlayId_ = view_->AddOverlayStage([this](QPainter& p, const QRect&) { PaintSelection(p); });
     dragLayer_ = view_->AddLayer<TBitmapLayer>();
     dragLayer_->SetVisible(false);
@@ -50,6 +94,8 @@
     view_->RemoveOverlayStage(overlayId_);
     view_->RemoveLayer(dragLayer_);
     view_->SetBackgroundStage(nullptr);
+    // No later mouse move would take back a cursor that the tool has set.
+    view_->unsetCursor();
 }
 
 void TImageJointTool::SetSelectionColor(TColor32 c) {
@@ -63,27 +109,27 @@
 }
 
 void TImageJointTool::PaintSelection(QPainter& p) {
+    const QColor color = QColorFromColor32(selectionColor_);
+    // The target follows from the last pointer position at every paint, so it stays right when the
+    // view scrolls during the drag.
+    const int target = dragging_ ? DropTargetAt(*view_, strip_, lastPoint_) : -1;
+    if (target >= 0) {
+        QColor tint = color;
+        tint.setAlpha(color.alpha() / 4);
+        DrawFrame(p, PhotoFrame(*view_, strip_.Image(target)), color, Qt::DashLine, tint);
+    }
     const int sel = strip_.Selected();
     // Nothing is outlined when no photo is selected (a negative index) or when the index lies past
     // the last photo.
     if (sel < 0 || sel >= strip_.ImageCount()) return;
-    const TRect& b = strip_.Image(sel).Bounds();
-    // Bounds are inclusive, so Right + 1 and Bottom + 1 give the far edges. For example, a photo
-    // covering bitmap pixels 0..99 is outlined 100 bitmap pixels wide before view scaling.
-    const QRectF r(view_->BitmapToControlF(QPointF(b.Left, b.Top)),
-                   view_->BitmapToControlF(QPointF(b.Right + 1, b.Bottom + 1)));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColorFromColor32(selectionColor_), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    DrawFrame(p, PhotoFrame(*view_, strip_.Image(sel)), color, Qt::SolidLine, Qt::NoBrush);
 }
 
 void TImageJointTool::MouseDown(const TViewMouseEvent& e) {
     if (e.button != Qt::LeftButton) return;
-    // Hit testing uses bitmap coordinates, while lastPoint_ stays in control coordinates because
-    // the drag layer is placed in control coordinates.
-    const QPoint c = view_->ControlToBitmap(QPoint(e.x, e.y));
-    const int hit = strip_.ImageAt({c.x(), c.y()});
+    // PhotoAt converts to bitmap coordinates itself, while lastPoint_ stays in control coordinates
+    // because the drag layer is placed in control coordinates.
+    const int hit = PhotoAt(*view_, strip_, QPoint(e.x, e.y));
     if (hit < 0) return;
     strip_.SetSelected(hit);
     // A half-transparent copy of the photo follows the pointer.
@@ -95,23 +141,27 @@
     dragLayer_->SetVisible(true);
     lastPoint_ = QPoint(e.x, e.y);
     dragging_ = true;
+    // The pressed photo is the selected one, so there is no drop target yet.
+    view_->setCursor(Qt::ClosedHandCursor);
     view_->update();
 }
 
 void TImageJointTool::MouseMove(const TViewMouseEvent& e) {
+    const QPoint pos(e.x, e.y);
     if (dragging_) {
+        const int oldTarget = DropTargetAt(*view_, strip_, lastPoint_);
         // Only the delta since the previous event moves the layer. For example, a pointer going
         // from (10,10) to (14,7) shifts it by (4,-3).
-        const QPoint d = QPoint(e.x, e.y) - lastPoint_;
+        const QPoint d = pos - lastPoint_;
         dragLayer_->SetLocation(dragLayer_->Location().translated(d));
-        lastPoint_ = QPoint(e.x, e.y);
+        lastPoint_ = pos;
+        const int target = DropTargetAt(*view_, strip_, pos);
+        view_->setCursor(target >= 0 ? Qt::DragMoveCursor : Qt::ClosedHandCursor);
+        // The mark moves to another photo or disappears.
+        if (target != oldTarget) view_->update();
         return;
     }
-    const QPoint c = view_->ControlToBitmap(QPoint(e.x, e.y));
-    if (strip_.ImageAt({c.x(), c.y()}) >= 0)
-        view_->setCursor(Qt::PointingHandCursor);
-    else
-        view_->unsetCursor();
+    ShowHoverCursor(*view_, strip_, pos);
 }
 
 void TImageJointTool::MouseUp(const TViewMouseEvent& e) {
@@ -121,17 +171,18 @@
     dragLayer_->SetVisible(false);
     // This frees the copied photo; the next press fills the layer again.
     dragLayer_->Bitmap().SetSize(0, 0);
-    const QPoint c = view_->ControlToBitmap(QPoint(e.x, e.y));
-    const int target = strip_.ImageAt({c.x(), c.y()});
-    // from is the photo selected by the press that started this drag.
-    const int from = strip_.Selected();
-    // A drop outside every photo, or back on the same photo, only ends the drag.
-    if (target >= 0 && target != from) {
-        strip_.SwapImages(from, target);
+    const QPoint pos(e.x, e.y);
+    const int target = DropTargetAt(*view_, strip_, pos);
+    // Without a target the release only ends the drag.
+    if (target >= 0) {
+        // The selected photo is the one whose press started this drag.
+        strip_.SwapImages(strip_.Selected(), target);
         // The selection follows the dragged photo to its new slot.
         strip_.SetSelected(target);
         Show();
     }
+    // A swap can move the photos, so the cursor is chosen after it.
+    ShowHoverCursor(*view_, strip_, pos);
     view_->update();
 }
 
